The test records in the viewer tests are meant to show when a record row is drawn from the wrong place, but they repeat the same 26 letters throughout. In a long record, a slice taken 13 rows too early or too late, or 26 bytes off, reads exactly like the right one, so the longest-record test would accept it. Make the test records tell every position apart up to the longest record of 32766 bytes, and have the tests check the rows still on the screen after a long record has scrolled.

The helper `record_of` promises a record whose bytes tell their position apart, and the comment inside it says that a slice drawn from the wrong offset therefore shows. The loop does not keep that promise. It pushes `first + i % 26`, so the content has a period of 26 bytes, and a slice starting at offset x is identical to one starting at x + 26, provided both are equally long.

The comment reasons only about neighbouring slices. Since 80 % 26 is 2, the first row starts on a and the second on c, which is correct. The starting letter moves on by two per row, however, so it is back where it began after 13 rows: 13 * 80 is 1040, which is 40 * 26. Slice 14 of a long record is therefore byte for byte the same as slice 1.

This matters most in `LongestRecordScrollsTheScreenAndEndsOnRow24`, which draws 410 rows. The last slice starts at byte 32720, counted from 0, and 32720 % 26 is 12, so it starts on m. Slice 397 starts at byte 31680, whose remainder is also 12. If the viewer used that earlier offset for the 46 bytes of the last row, the comparison on row 19 would still pass. That test also compares record text on row 19 alone, although the drawing leaves ten slices on the screen.

I want to repair the helper itself and not add a second one for long records. The wrong promise sits in `record_of`, and any later test that uses it with a long record would fall into the same gap. The constraint is that short records must stay as sharp as they are now. A pattern made purely of decimal offsets would start both slice 1 and slice 2 on a 0, so a one-byte second slice taken from the start of the record would go unnoticed.

So I keep the 26-byte runs and their letters, but let the last four bytes of each run carry the number of the run: a to v, then 0000, then a to v, then 0001, and so on. The second slice still starts on c, because byte 80 is the third byte of run 3. The longest record needs run numbers up to 1260, so four digits are enough. The `first` parameter keeps its meaning as the first letter of the run, so a record made with 'A' still differs from the default one.

With this pattern the example from the longest record separates. Under the present loop, slices 397 and 410 both begin with mnopqrstuvwxyz. With numbered runs, slice 397 begins with mnopqrstuv1218 and slice 410 with mnopqrstuv1258. An offset that is wrong by 26 bytes shows as well, because the run number changes by one.

The property deserves a test of its own, since so far it stands only in a comment that no test checks. Any 29 consecutive bytes contain a complete run number at a place that also gives the position within the run, so two such windows at different offsets cannot be equal. I check windows of 46 bytes because that is exactly what the last row of the longest record holds. There are 32721 of them, and putting views of them into a `std::set` costs little. The test stops at the first repeat and reports its offset, which avoids thousands of failure lines.

For the viewer I add the smallest case in which the old letters repeated a whole row, a record of 1120 bytes in 14 slices. Drawing starts on row 4, and the slices with their rulers, the separator, the status line and the blank row make 31 rows. The cursor would reach row 35, so the screen scrolls by 11 rows. Slice 14 then stands on row 19 with its ruler on row 20, and columns 23 to 26 of row 19 read 0040. Under the present letters those columns read wxyz, as they do in slice 1.

In the longest-record test I compare all the record rows that remain after scrolling. Slices 401 to 410 stand on the odd rows 1 to 19, each above its ruler, and this follows from the rows the test already expects at the bottom. The present checks of rows 18 and 19 are included in that comparison, so nothing gets looser. I also write the first 14 characters of the last slice as a literal, so that one expectation does not come from the helper that built the record.

A few edge cases remain. For length 0 the loop must not run at all, and for a length inside a run the surplus has to be cut off, which a final `resize` does. The other tests probably compare with text taken from the same record or look only at lengths and colours, so they should hold without change. The viewer itself needs no change, because the weakness is entirely in what the tests could notice.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/editor_fixture.h"
@@ -28,13 +30,18 @@
 const std::string kMiddleHint = std::string() + char(24) + char(25) + " Arrows";
 const std::string kLastHint = std::string() + char(24) + "  Arrow ";
 
-// A record whose bytes tell their position apart: a, b, c ... z, a, ...
+// A record whose bytes tell their position apart: runs of 26 bytes, each the letters a to v and
+// then the number of the run in four digits, from 0000 on.
 std::string record_of(std::size_t length, char first = 'a') {
     std::string r;
-    // The letters repeat every 26 bytes and 80 % 26 is 2, so neighbouring 80-byte slices start on
-    // different letters: the first row on a, the second on c. A slice drawn from the wrong offset
-    // therefore shows.
-    for (std::size_t i = 0; i < length; ++i) r.push_back(static_cast<char>(first + i % 26));
+    // 80 % 26 is 2, so neighbouring 80-byte slices start on different letters: the first row on a,
+    // the second on c. After 13 rows the letters come round again, and there the run numbers
+    // differ. A slice drawn from the wrong offset therefore shows, however long the record is.
+    for (std::size_t run = 0; r.size() < length; ++run) {
+        for (int i = 0; i < 22; ++i) r.push_back(static_cast<char>(first + i));
+        r += std::to_string(10000 + run).substr(1);
+    }
+    r.resize(length);
     return r;
 }
 
@@ -88,6 +95,16 @@
         show_record(editor);
     }
 };
+
+// The other tests rest on this: no two places of a record read the same. 46 bytes are what the
+// last row of the longest record holds.
+TEST(RecordOfTest, EveryOffsetOfTheLongestRecordReadsDifferently) {
+    const std::string record = record_of(32766);
+    constexpr std::size_t width = 46;
+    std::set<std::string_view> seen;
+    for (std::size_t offset = 0; offset + width <= record.size(); ++offset)
+        ASSERT_TRUE(seen.insert(std::string_view(record).substr(offset, width)).second) << offset;
+}
 
 TEST_F(ViewerTest, StartDrawsHeaderFirstRecordAndMenuAndLeavesOnlyTheOutputOpen) {
     input({record_of(80), record_of(80, 'A'), "short"});
@@ -206,6 +223,18 @@
     EXPECT_EQ(at(7, 20, 1), "0");  // byte 100
 }
 
+TEST_F(ViewerTest, FourteenthSliceIsNotTheFirstAgain) {
+    const std::string record = record_of(1120);  // 14 rows of 80
+    input({record});
+    show(record);
+    // The drawing takes 31 rows from row 4 on, so it scrolls by 11 and the last slice stands on
+    // row 19. It starts on the letter a like the first one; only the run numbers differ.
+    EXPECT_EQ(console.cursor_row(), 24);
+    EXPECT_EQ(row(19), record.substr(13 * 80));
+    EXPECT_EQ(at(19, 23, 4), "0040");
+    EXPECT_EQ(row(20), ruler_row(14));
+}
+
 TEST_F(ViewerTest, LongestRecordScrollsTheScreenAndEndsOnRow24) {
     const std::string record = record_of(32766);  // 410 rows of 80
     input({record});
@@ -218,10 +247,16 @@
     EXPECT_EQ(row(21), std::string(80, kDouble));
     EXPECT_EQ(row(20), ruler_row(410));
     // 409 full rows take 32720 bytes, leaving 46 for the last row, which is filled with 34 blocks.
-    std::string last = record.substr(409 * 80);
-    last.resize(80, kBlock);
-    EXPECT_EQ(row(19), last);
-    EXPECT_EQ(row(18), ruler_row(409));
+    std::string shown = record;
+    shown.resize(410 * 80, kBlock);
+    // The last ten slices still stand on the odd rows 1 to 19, each above its ruler.
+    for (int k = 401; k <= 410; ++k) {
+        const int r = 2 * (k - 401) + 1;
+        EXPECT_EQ(row(r), shown.substr(80 * (k - 1), 80)) << "slice " << k;
+        EXPECT_EQ(row(r + 1), ruler_row(k)) << "ruler " << k;
+    }
+    // Byte 32720, counted from 0, is the thirteenth byte of run 1258.
+    EXPECT_EQ(at(19, 1, 14), "mnopqrstuv1258");
     EXPECT_EQ(row(25), std::string(80, ' '));  // row 25 never scrolls
 }
 
